The estimate view 概预算文件 shows blanks and price changes without leaving any trace. A row with no unit price just has empty cells, an empty cost summary or a stale fee result without its note text goes unremarked, and a price switch that finds no next kind does nothing silently. Going back to the base price when the window is activated looks like a lost choice. Log these. The anomalies should be warnings that appear by default, while the opening counts and price kind changes should be optional detail. Keep prices and amounts out of the log, and leave what the view shows unchanged.

The view receives its figures ready-made in view_ and copies them into two grids. Nothing it does on the way leaves a record. When someone asks why a cell is blank or why the price column jumped back, the only evidence is the screen, and the screen does not say whether the data or the view is responsible. I want the view to say what it was given and why it changed price kind.

The most common oddity is a row without a unit price. The data type states that unitPrice is empty for a table whose unit quantity is 0, so this is a legitimate state of the data but one that deserves attention. showPriceKind passes the empty string to setText for column 4 like any other text. The user sees an empty cell, and nobody is told which tables are affected.

Two more cases concern the view as a whole. The estimate reader takes the summary from the fee result when there is one and from the running sums otherwise, so an empty summary probably means that something went wrong before this window opened. Likewise, feesStale is meant to arrive together with the wording in staleNote. If the flag is set and the text is empty, the warning to the user is probably a blank line, which defeats its purpose.

The third gap is in switchPrice. When esttables::nextPriceBasis returns 0, the function skips showPriceKind and ends. Keeping the current kind is right, because showPriceKind subtracts 1 to get an index. But a button that does nothing and says nothing is hard to diagnose. nextPriceBasis returns 0 only for a value outside 1 to 3, so reaching this branch means that priceKind_ itself is wrong, and that calls for a warning.

The last gap is changeEvent. Its own comment says that returning from another window undoes a price kind picked with the button. That is deliberate, yet to a user it looks like a choice that was forgotten. A debug message at that point, written only when priceKind_ is not already 1, separates this reset from a press of the button.

For the mechanism I choose a Qt logging category rather than bare qDebug and qWarning calls. The file already depends on Qt, so only the QLoggingCategory header comes in, plus QStringList for building the row list. A category with QtWarningMsg as its threshold prints warnings without any setup and keeps debug messages silent until the rule "reports.ui.prtgys.debug=true" enables them. The trace of price changes can therefore be detailed without filling everybody's log.

A message box or a marker in the grid would be the other way to report blank prices. I reject both, because they change what the user sees, and the request is for diagnostics only. I also leave amounts and unit prices out of every message. Logs get passed around more freely than project files, and row counts, row numbers and quota numbers are enough to find the table concerned.

The opening report belongs right after fillSummary() and before the first showPriceKind(1) in the constructor. There it runs once per window, and its lines come before the first price kind message, so the log reads in the order of events. Putting the blank-price warning inside showPriceKind would repeat it on every activation and every press of the button. That function gets only a debug line with the old kind, the new kind and three counts.

The list of unpriced rows needs a bound. A project may hold up to 512 tables, and a damaged one could have most of them without a price. I name at most 20 rows and then state how many remain. Each entry gives the row number as the upper grid counts it, with 1 directly under the headings, then the quota number and the price kinds that lack a price. Naming the kinds matters because a table with unit quantity 0 should lack all three, so a row that lacks just one points to a different fault.

Take a view with three rows whose second row has quotaNo "L" and three empty unit prices. Today it opens with an empty price cell in row 2 and no message. With the change, the cells are the same and one warning contains "row 2 (quota L, price kinds 1,2,3)". With 25 such rows, the warning names the first 20 and ends with "and 5 more".

Now take the same view at price kind 2 when the user comes back from another window. Today showPriceKind(1) runs and the market price is gone without a word. With debug output enabled, the first line says that the window was activated at price kind 2 and goes back to the base price. The second reports the price kind going from 2 to 1 in 3 rows, with the number of rows that lack a unit price or an amount. When the window is activated at kind 1, only the second line appears.

An empty amount is counted but never raises a warning. An amount that comes to 0 may well be written as an empty text, so a missing amount beside a valid price is not evidence of a fault. The count in showPriceKind is taken whether or not it will be printed, but that is two isEmpty() tests per row next to two setText calls, so I do not guard it. The previous kind must be saved before priceKind_ is overwritten, otherwise the message would show the new kind twice.

A test can pin this down with QTest::ignoreMessage or a message handler. It should check that a fully priced view with a summary opens without a warning, that a row with empty prices gives exactly one warning with the right row number, and that 21 such rows end in "and 1 more". It should also check that a stale flag with an empty note warns, while one with text does not. The existing expectations on priceKind() and the grid texts should hold as they are, because every setText call keeps its arguments and its order.

@@ -16,7 +16,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using reports::GridColumn;
@@ -24,6 +26,59 @@
 namespace {
 
 constexpr Qt::Alignment kRight = Qt::AlignRight | Qt::AlignVCenter;
+
+// The view's log. Warnings are on by default; the logging rule "reports.ui.prtgys.debug=true"
+// adds what the view was opened with and every change of the price kind. Row counts, row numbers
+// and quota numbers go into it, the project's prices and amounts never.
+Q_LOGGING_CATEGORY(lcPrtgys, "reports.ui.prtgys", QtWarningMsg)
+
+// The most rows one warning names; a project can hold hundreds of tables.
+constexpr int kMaxNamedRows = 20;
+
+// The price kinds (counted from 1) at which `row` has no unit price: "1,2,3"; "" when it has all.
+QString kindsWithoutPrice(const reports::EstimateViewRow& row)
+{
+    QStringList kinds;
+    for (size_t k = 0; k < row.unitPrice.size(); ++k) {
+        if (row.unitPrice[k].isEmpty())
+            kinds << QString::number(k + 1);
+    }
+    return kinds.join(QStringLiteral(","));
+}
+
+// The rows that lack a unit price at some price kind, each with its row number in the upper grid
+// (1 is the first under the headings), its quota number and those kinds; "" when there are none.
+QString rowsWithoutPrice(const std::vector<reports::EstimateViewRow>& rows)
+{
+    QStringList named;
+    int found = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString kinds = kindsWithoutPrice(rows[i]);
+        if (kinds.isEmpty())
+            continue;
+        ++found;
+        if (found <= kMaxNamedRows)
+            named << QStringLiteral("row %1 (quota %2, price kinds %3)")
+                         .arg(QString::number(i + 1), rows[i].quotaNo, kinds);
+    }
+    if (found > kMaxNamedRows)
+        named << QStringLiteral("and %1 more").arg(found - kMaxNamedRows);
+    return named.join(QStringLiteral("; "));
+}
+
+// What the view was opened with, and a warning for each thing in it that leaves a blank on screen.
+void logOpened(const reports::EstimateView& view)
+{
+    qCDebug(lcPrtgys) << "opened with" << view.rows.size() << "estimate rows and" << view.summary.size()
+                      << "summary rows, fee result stale:" << view.feesStale;
+    const QString unpriced = rowsWithoutPrice(view.rows);
+    if (!unpriced.isEmpty())
+        qCWarning(lcPrtgys).noquote() << "no unit price, cells left blank:" << unpriced;
+    if (view.summary.empty())
+        qCWarning(lcPrtgys) << "the cost summary is empty, its grid shows only the headings";
+    if (view.feesStale && view.staleNote.isEmpty())
+        qCWarning(lcPrtgys) << "the fee result is stale, but the note that should say so has no text";
+}
 
 } // namespace
 
@@ -55,6 +110,8 @@
                         {QStringLiteral("市场价"), 1200, kRight},
                         {QStringLiteral("比选价"), 1200, kRight}});
     fillSummary();
+    // Once per window, and ahead of the first price kind message.
+    logOpened(view_);
     // Runs before fitColumns so that the widths allow for the base prices and amounts.
     showPriceKind(1);
     grid1_->fitColumns();
@@ -99,21 +156,33 @@
     // A result of 0 must not reach showPriceKind, which subtracts 1 to get an index; the current
     // kind then stays.
     const int next = esttables::nextPriceBasis(priceKind_);
-    if (next != 0)
-        showPriceKind(next);
+    if (next == 0) {
+        qCWarning(lcPrtgys) << "no price kind follows" << priceKind_ << "so the price switch changes nothing";
+        return;
+    }
+    showPriceKind(next);
 }
 
 // Columns 4 and 5 at `kind`; the other columns and the summary stay.
 void prtgys::showPriceKind(int kind)
 {
+    const int previous = priceKind_;
     priceKind_ = kind;
     grid1_->setText(0, 4, reports::priceKindName(kind));
     // Kinds count from 1, array entries from 0: kind 2 reads unitPrice[1] and amount[1].
     const size_t k = static_cast<size_t>(kind - 1);
+    int blankPrices = 0;
+    int blankAmounts = 0;
     for (size_t i = 0; i < view_.rows.size(); ++i) {
         grid1_->setText(static_cast<int>(i) + 1, 4, view_.rows[i].unitPrice[k]);
         grid1_->setText(static_cast<int>(i) + 1, 5, view_.rows[i].amount[k]);
-    }
+        if (view_.rows[i].unitPrice[k].isEmpty())
+            ++blankPrices;
+        if (view_.rows[i].amount[k].isEmpty())
+            ++blankAmounts;
+    }
+    qCDebug(lcPrtgys) << "price kind" << previous << "->" << kind << "in" << view_.rows.size() << "rows,"
+                      << blankPrices << "without a unit price," << blankAmounts << "without an amount";
 }
 
 void prtgys::fillSummary()
@@ -134,6 +203,10 @@
     // ActivationChange comes on losing activation too, hence the isActiveWindow test. Returning
     // from another window thus undoes a price kind picked with the button. The type test also
     // matters during construction: setFont there sends a change event before grid1_ is set.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
+        // Tells this reset from a press of the price button in the log.
+        if (priceKind_ != 1)
+            qCDebug(lcPrtgys) << "window activated at price kind" << priceKind_ << "and goes back to the base price";
         showPriceKind(1);
-}
+    }
+}
